A break request can go unnoticed for a long time while the line is busy. A COM or socket write that finds no room, a wait for the device to answer, and a connection attempt that is still pending each wait in one piece on the system clock. An operator who stops the run during a stalled write to a COM device may wait minutes for a reaction. Please make these waits notice a break within about one tick, as the read waits do already. Time limits, byte counts, return values and log lines must stay as they are.

Reads on this line are already patient in small steps. `readWithin` computes a slice, reads with that slice as its deadline, and calls `checkBreak` after each slice that brought nothing. The other waits do not work this way. They hand their full time limit to one call of the platform layer, and nothing looks for a break until that call comes back.

The writes are the worst case. For a COM device, `os_write` computes `waitMs` as 100 ms per byte plus 100 ms, capped at 600,000 ms, and passes all of it as one `Deadline` to `line->write`. `com_write` does the same without a cap, so its longest write may take 6,553,600 ms. The socket branch passes `kSendWaitMs` in one piece as well. None of these three calls has a `checkBreak` around it.

`waitReadableMs` is a milder case, because it calls `checkBreak` before and after its wait. In between, on the system clock, it waits for the whole of `milliseconds` in a single `platform::waitReadable`. If the device stays silent, a break has to wait until that time is over. The comment above the function even records this as a limitation.

The pending connect has the same gap. On the system clock, `conn_socket` calls `connectProgress` with a deadline of `stepMs`, and the `Pending` branch sleeps through `os_msleep` only when the clock is a replaced one. So the replaced clock gets break checks through that sleep, while the system clock, which is the one real users run on, gets none in this loop.

The cause is the same each time: the platform layer knows nothing about the run, so it cannot call `checkBreak` itself. The wait has to be cut on this side. I keep that arithmetic in one place, a small `TickedWait` object that remembers when the wait began and how long it may last. It gives the length of the next tick, the deadline of that tick, and whether the time is over. `readWithin` takes its slice from the same object, so the waits with a time limit share one calculation.

For writes I add a file-local `writeWithin`. It calls `stream.write` on the bytes that are still to go, with the end of the next tick as the deadline. `IoResult::bytes` is documented as the number of bytes that went out, also when the wait for room ran out, so I add it to a running total and continue from there. The result returned carries that total, not the count of the last tick. Without this, `os_write` on a COM device would report too few bytes after a partial write, and bytes could be sent twice.

Take 50 bytes for a COM device that accepts 20 and then stops taking data. Today `waitMs` is 5,100, the single write waits that long, and `os_write` returns 20. If the break comes after 1,000 ms, it still goes unseen for the remaining 4,100 ms. With ticks, the first call times out after 10 ms with 20 bytes, and the later calls offer the remaining 30 bytes. A break at 1,000 ms is seen at about 1,010 ms. Without a break, the function still returns 20 after about 5,100 ms.

I deliberately do not look for a break before the first write attempt. A write that finds room at once therefore goes through exactly as it does now, even if a break is already pending. That matters if a layer above sends a closing telegram after a break, which is probably the case and worth checking. Only a tick that ends without completing the write is followed by `checkBreak`. If a break and the end of the time limit fall into the same tick, the break is now seen first, which seems the right order to me.

A simpler idea would be to put `checkBreak` before and after each long call. That would not help, because the delay arises inside the call. Lowering the time limits would make a break show sooner, but it would also turn slow yet healthy devices into failures. Cutting the data itself into small pieces would not bound the wait either, because a single byte can stall just as long as a block.

The replaced clock needs care, since existing tests probably depend on it. In `writeWithin` I take each tick's deadline on the clock in use, and I do not sleep on it. Today the full deadline sits on that same clock, so a write to a full buffer still ends only when someone moves the clock on. Sleeping on a fake clock, as `readWithin` does, could use up the whole limit in an instant while a real peer is still emptying its buffer, and such a write would start to fail.

For the connect, a file-local `connectWithin` covers one step of `stepMs` in ticks and returns as soon as the progress is no longer `Pending`. The loop in `conn_socket` still receives one answer per step, so its step counting and its time-out log line behave as before. On a replaced clock the loop keeps asking with `Deadline::now()`, and `os_msleep` does the waiting there. With a `stepMs` of 3,000, a break can go unseen for that long today and then for further steps. With ticks it is seen after about 10 ms.

`checkBreak` presumably leaves by an exception, because its callers here ignore any result. In `conn_socket` the socket is still held by the local `socket` variable during this loop, and the socket handle closes itself when it is destroyed, so nothing leaks if the loop is left that way. On a replaced clock this exit already exists through `os_msleep`.

In `waitReadableMs`, the loop continues only while `platform::waitReadable` returns 0. A count of 1 means that data or the end of the stream has arrived, and -1 means that the wait failed. Both end the wait at once, as they do today. With `milliseconds` at 0 there is still exactly one look, because the condition is tested after the call. The branch for a missing line or a replaced clock stays untouched. The HDLC line uses this function for its naps, and it keeps the early return on an arrival.

The price is more wake-ups while a line is stalled, up to about a hundred per second. `readWithin` already works at this pace, and the platform layer is documented as polling in short slices anyway, so I do not expect this to matter. A write that succeeds at the first attempt costs only two clock readings more than before.

Tests should pin down the partial write first: a pseudo-terminal whose other side is not read, a write larger than its buffer, and a returned count equal to the bytes that can be read back afterwards. A second case should raise a break during such a stalled write on the system clock and check that the call ends long before its limit. Similar cases fit `waitReadableMs` on a silent line and a connect that stays pending. The present checks for `com_write` without a device still hold, because a missing device still gives a default `IoResult`, and that is not ok.

@@ -45,6 +45,61 @@
 };
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// One wait of ms milliseconds cut into ticks. It counts from its construction on the clock in use
+// at that moment. With ms = 25 the ticks are 10, 10 and 5 ms.
+class TickedWait {
+public:
+    explicit TickedWait(std::uint64_t ms) : m_clock(platform::clock()), m_start(m_clock.millis()), m_ms(ms) {}
+
+    // The length of the next tick: kSliceMs, or what is left when that is less; 0 once the time
+    // is used up.
+    std::uint32_t slice() const {
+        const std::uint64_t waited = m_clock.millis() - m_start;
+        return static_cast<std::uint32_t>(waited >= m_ms ? 0 : std::min<std::uint64_t>(kSliceMs, m_ms - waited));
+    }
+    // The end of the next tick, for a call that does the waiting itself.
+    platform::Deadline tickEnd() const { return platform::Deadline::in(slice(), m_clock); }
+    bool over() const { return m_clock.millis() - m_start >= m_ms; }
+
+private:
+    platform::Clock& m_clock;
+    std::uint64_t m_start;
+    std::uint64_t m_ms;
+};
+
+// Writes until all bytes are out, the stream fails or ms is used up. Each tick goes on behind the
+// bytes already taken, and the result counts the bytes of all ticks. A break is looked for only
+// after a tick that ran out, so a write that finds room at once is never held up by one. The ticks
+// end by the clock in use and never sleep on it: a replaced clock that stands still keeps the
+// write waiting for room.
+platform::IoResult writeWithin(Run& run, platform::Stream& stream, std::span<const std::uint8_t> data,
+                               std::uint64_t ms) {
+    const TickedWait wait(ms);
+    std::size_t sent = 0;
+    for (;;) {
+        platform::IoResult r = stream.write(data.subspan(sent), wait.tickEnd());
+        sent += r.bytes;
+        r.bytes = sent;
+        if (r.status != platform::IoStatus::Timeout) return r;
+        checkBreak(run);
+        if (wait.over()) return r;
+    }
+}
+
+// Follows a connect that is under way for at most ms and returns as soon as it is decided. Pending
+// means that the time is used up. This is for the system clock; on a replaced clock the caller
+// looks once and sleeps.
+platform::ConnectProgress connectWithin(Run& run, platform::TcpSocket& socket, const platform::Endpoint& to,
+                                        std::uint64_t ms) {
+    const TickedWait wait(ms);
+    for (;;) {
+        const platform::ConnectProgress progress = socket.connectProgress(to, wait.tickEnd());
+        if (progress != platform::ConnectProgress::Pending) return progress;
+        checkBreak(run);
+        if (wait.over()) return progress;
+    }
+}
 
 }  // namespace
 
@@ -159,8 +214,7 @@
 
 // Returns early once data is there, but only with an open line and a clock that waits in real
 // time; otherwise the full time is slept. It does not tell which case occurred, so the caller has
-// to read to find out. In the early-return case a break is looked for only before and after the
-// wait.
+// to read to find out. Either way a break is looked for before the first tick and after each one.
 void Port::waitReadableMs(std::uint32_t milliseconds) {
     platform::Clock& clock = platform::clock();
     platform::Stream* line = stream();
@@ -168,10 +222,16 @@
         os_msleep(milliseconds);
         return;
     }
-    checkBreak(m_run);
     platform::Waitable* items[] = {line};
     bool ready[1] = {false};
-    platform::waitReadable(items, ready, platform::Deadline::in(milliseconds, clock));
+    const TickedWait wait(milliseconds);
+    // 0 means that the tick passed in silence. An arrival (1) and a failed wait (-1) both end the
+    // loop; the caller's next read tells them apart.
+    int found = 0;
+    do {
+        checkBreak(m_run);
+        found = platform::waitReadable(items, ready, wait.tickEnd());
+    } while (found == 0 && !wait.over());
     checkBreak(m_run);
 }
 
@@ -180,11 +240,9 @@
 // ms = 0 there is still one read.
 platform::IoResult Port::readWithin(platform::Stream& stream, std::span<std::uint8_t> buffer, std::uint32_t ms) {
     platform::Clock& clock = platform::clock();
-    const std::uint64_t start = clock.millis();
+    const TickedWait wait(ms);
     for (;;) {
-        const std::uint64_t waited = clock.millis() - start;
-        const auto slice =
-            static_cast<std::uint32_t>(waited >= ms ? 0 : std::min<std::uint64_t>(kSliceMs, ms - waited));
+        const std::uint32_t slice = wait.slice();
         // On the system clock a slice is a real wait that ends when data
         // comes; a replaced clock is slept on, so it decides when time passes.
         const bool real = clock.waitsInRealTime();
@@ -246,19 +304,19 @@
     return static_cast<int>(r.bytes);
 }
 
-// Three ways to write: a COM device gets one write with a time limit that grows with the length,
-// line kind 2 gets long data in slices, and other socket lines get one write. The COM way returns
-// the bytes taken even when the write failed; the socket ways use -1 for a failed single write.
+// Three ways to write: a COM device gets the data under one time limit that grows with the length,
+// line kind 2 gets long data in slices, and other socket lines get the data whole. The COM way
+// returns the bytes taken even when the write failed; the socket ways use -1 for a failed single
+// write. Each way waits for room in ticks and looks for a break after a tick that ran out.
 int Port::os_write(std::span<const std::uint8_t> data) {
     platform::Stream* line = stream();
     if (!socketKind()) {
         // The write time-outs of a configured COM device: 100 ms per byte
         // and 100 ms more.
-        const int waitMs = static_cast<int>(std::min<std::size_t>(100 * data.size() + 100, 600'000));
-        // For 50 bytes the limit is 5,100 ms; from 5,999 bytes on it stays at 600,000 ms, which
-        // also keeps the cast to int in range.
-        const platform::IoResult r =
-            line ? line->write(data, platform::Deadline::in(static_cast<std::uint64_t>(waitMs))) : platform::IoResult{};
+        const std::uint64_t waitMs = std::min<std::uint64_t>(100 * data.size() + 100, 600'000);
+        // For 50 bytes the limit is 5,100 ms; from 5,999 bytes on it stays at 600,000 ms. It holds
+        // for the whole write, however many ticks that takes.
+        const platform::IoResult r = line ? writeWithin(m_run, *line, data, waitMs) : platform::IoResult{};
         if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error) m_lineEnded = true;
         if (!r.ok()) log_dbg(m_run, 2, "osutil        : WriteFile: rc = %d\n", 0);
         return static_cast<int>(r.bytes);
@@ -267,7 +325,8 @@
     // the stream reports closed or an error. A mere timeout does not mark it.
     auto send = [&](std::span<const std::uint8_t> part) -> int {
         if (line == nullptr) return -1;
-        const platform::IoResult r = line->write(part, platform::Deadline::in(kSendWaitMs));
+        // The limit is for the whole part, not for each tick.
+        const platform::IoResult r = writeWithin(m_run, *line, part, kSendWaitMs);
         // A peer that closed the socket takes nothing any more.
         if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error) m_lineEnded = true;
         return r.ok() ? static_cast<int>(r.bytes) : -1;
@@ -308,13 +367,12 @@
 
 // Writes straight to the COM device whatever the configured kinds are, at most 65,535 bytes per
 // call. It reports a status instead of a count and leaves m_lineEnded alone. The time limit has no
-// cap here: the longest write gets 6,553,600 ms.
+// cap here: the longest write gets 6,553,600 ms. A device that takes nothing for that long is left
+// early only by a break, which is looked for after each tick.
 Status Port::com_write(std::span<const std::uint8_t> data) {
     const std::span<const std::uint8_t> part = data.first(std::min<std::size_t>(data.size(), 0xFFFF));
-    const int waitMs = static_cast<int>(100 * part.size() + 100);
-    const platform::IoResult r = m_serial
-                                     ? m_serial->write(part, platform::Deadline::in(static_cast<std::uint64_t>(waitMs)))
-                                     : platform::IoResult{};
+    const std::uint64_t waitMs = 100 * part.size() + 100;
+    const platform::IoResult r = m_serial ? writeWithin(m_run, *m_serial, part, waitMs) : platform::IoResult{};
     if (!r.ok()) {
         log_dbg(m_run, 6, "com_write     : WriteFile: rc = %d\n", 0);
         return kComWriteError;
@@ -487,8 +545,11 @@
         // replaced clock is slept on, so it decides when time passes.
         const bool real = platform::clock().waitsInRealTime();
         while (result == 0) {
+            // Both ways see a break between ticks: connectWithin looks for one itself, and on a
+            // replaced clock the os_msleep below does.
             const platform::ConnectProgress progress =
-                socket->connectProgress(to, real ? platform::Deadline::in(stepMs) : platform::Deadline::now());
+                real ? connectWithin(m_run, *socket, to, stepMs)
+                     : socket->connectProgress(to, platform::Deadline::now());
             if (progress == platform::ConnectProgress::Pending) {
                 log_dbg(m_run, 8, "conn_socket   : connect socket %d timed out at=%s", number, time_stamp().c_str());
                 if (++step > limit) {
